Mesh names with non-ASCII characters can make `lamina mesh info --json` print output that is not valid UTF-8, which strict JSON readers reject. An .ebr part holds at most 100 bytes of name, so importing a longer name can cut its last character in half, and .ebr files may also carry names in other encodings. Import should shorten a long name between characters. For files that already hold such names, info should show U+FFFD in place of the bytes that are not valid UTF-8, in the JSON and in the plain listing. Valid names that fit must come through unchanged.

The symptom is in the JSON output. `jsonString` escapes quotes, backslashes and bytes below 0x20, and passes the remaining bytes straight to `putchar`. That is right for a multi-byte UTF-8 character, since JSON text may contain it unescaped. It is wrong for a byte that belongs to no complete character, because the output is then no longer UTF-8, and a strict reader may refuse the whole object over one part's name.

Such bytes can get into an .ebr file in two ways. The first is our own import. `EbrPartData` documents that at most 100 bytes of the name are written, and `collectParts` hands over the name at whatever length it has. The writer probably just stops at byte 100, which I infer from that comment. A character that begins before that limit and ends after it would then lose its tail.

The second way is a file whose name was never UTF-8. The format describes a name as a length and that many bytes, with no encoding, so another exporter can store Latin-1 and still produce a readable file. Fixing import alone would therefore leave those files broken, along with any .ebr that was already written with a split character. Both the import side and the info side need work.

Take a name of 99 letters `a` followed by `é`, which is the two bytes C3 A9, so 101 bytes in total. Today `collectParts` passes all 101 bytes on, and with a plain cut at 100 the file holds 99 letters and a lone C3. Info then prints that C3 directly before the closing quote, and a decoder fails there. With the change, import stores exactly the 99 letters. If the file was written earlier with the lone C3, info prints the 99 letters followed by U+FFFD.

The second example is a part named `caf` plus the single byte E9, which is `é` in Latin-1. At present the E9 reaches stdout as it is. In UTF-8, E9 announces a three-byte character, but nothing follows it in the name, so the sequence is incomplete. The new code prints `caf` and then U+FFFD, and the JSON string can be decoded.

Both sides need to know where a character ends, so I put that knowledge in one function, `utf8Length`. It returns the byte count of the well-formed character at a position, or 0 when there is none. Checking only that continuation bytes follow the lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF also have that shape and strict decoders reject them. The narrower range for the second byte after E0, ED, F0 and F4 excludes them, and leads below C2 or above F4 are refused outright. Reads past the end yield 0, which is no continuation byte, so a character cut off at the end of the name also counts as malformed.

For import, `fittingName` walks forward character by character and stops before the one that would cross `maxNameBytes`. Stepping back from byte 100 over continuation bytes would be shorter, but a name made up of stray continuation bytes would then shrink to nothing. In the forward walk, a byte that is not UTF-8 counts as one, so such a name keeps its first 100 bytes. A name of 100 bytes or fewer comes back whole, because no step can cross the limit.

I leave malformed bytes in the source name alone at import. Shortening has to happen anyway, since the format has the limit, and the only question there is where to cut. Replacing bytes in the stored name would be a different decision, and it could also make the name longer, because U+FFFD takes three bytes. I also apply the shortening just before the part is pushed, so that anything earlier in the loop that uses `part.name` still has the full name.

For info, I considered making `jsonString` write the replacement itself. That would repair only the JSON, while the plain listing would still send broken bytes to the terminal, and the two would disagree about the same part. Repairing `names` once, right after a successful `parse`, gives both listings the same text. `jsonString` can then stay as it is, with a comment saying that it relies on valid UTF-8. The plain listing changes for malformed names as a result, and that is intended.

`repairedName` puts in one U+FFFD for each byte that it cannot use. A four-byte character that has lost its last byte therefore shows as three marks. Some decoders would show a single mark for the whole fragment, but that needs extra state for a purely cosmetic gain. Control characters and NUL are single-byte characters to `utf8Length`, so they pass through the repair and reach the existing escapes in `jsonString` as before.

The file layout does not change. The name still has a length and at most 100 bytes, and the player ignores part names anyway. The difference in newly imported files is that a name whose character would have been split is up to three bytes shorter than 100. A name of ASCII letters longer than 100 bytes is still cut to exactly 100.

Tests should pin the boundary from both sides. With 96 letters and a four-byte character, the name is exactly 100 bytes and must survive whole, whereas with 97 letters only the letters may remain. For info, a part named `caf` plus E9 should give JSON that decodes as UTF-8 and contains U+FFFD, and the plain listing should show the same name. A surrogate such as ED A0 80 should come out as three replacement characters, and a valid name such as `é` should come out byte for byte the same.

@@ -11,6 +11,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,12 +25,50 @@
 // The largest file meshInfo will read, 1073741824 bytes; a larger one is refused as too large.
 constexpr size_t maxEbrBytes = size_t(1) << 30;
 
+// The most bytes of a part's name that an .ebr file holds; the writer drops the rest.
+constexpr size_t maxNameBytes = 100;
+
 // Throws instead of exiting, so owners such as the imported scene are released on the way out, and
 // main turns the exception into exit status 1. Callers rely on it not returning and go straight on
 // after their checks.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "lamina mesh: %s\n", message.c_str());
     throw CLI::RuntimeError(1);
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which is what rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// As much of the name as an .ebr part holds, ending between two characters. A byte that is not
+// UTF-8 counts as a character of its own, so a name in another encoding keeps its first bytes.
+std::string fittingName(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = std::max(utf8Length(name, end), size_t(1));
+        if (end + length > maxNameBytes) break;
+        end += length;
+    }
+    return name.substr(0, end);
 }
 
 // One part per mesh instance in the node tree, positions in scene space; the first UV
@@ -70,6 +109,8 @@
             part.indices.insert(part.indices.end(),
                                 {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         }
+        // Shortened here because the writer counts bytes and could split the last character.
+        part.name = fittingName(part.name);
         // A mesh with only points or lines still becomes a part, with vertices but no indices;
         // importMesh judges the triangle total over all parts.
         parts.push_back(std::move(part));
@@ -108,6 +149,24 @@
                  parts.size(), triangles);
 }
 
+// The name with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+// An .ebr file does not say how its names are encoded, so any bytes can turn up in them.
+std::string repairedName(const std::string& name) {
+    std::string repaired;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8Length(name, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(name, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
 void jsonString(const std::string& text) {
     std::putchar('"');
     for (unsigned char c : text) {
@@ -116,6 +175,7 @@
         else if (c < 0x20)
             std::printf("\\u%04x", c);
         else
+            // Bytes from 0x80 up go out as they are, so the text must already be valid UTF-8.
             std::putchar(c);
     }
     std::putchar('"');
@@ -163,6 +223,8 @@
     std::string error;
     if (!mesh.parse(bytes.data(), bytes.size(), error, &names))
         fail(path + ": damaged .ebr file (" + error + ")");
+    // Repaired once for both listings, so they show the same name for a part.
+    for (std::string& name : names) name = repairedName(name);
 
     if (json) {
         std::printf("{\"parts\": [");
